When a run with a comparison finds neither sales nor returns, the screen still runs the compared period before saying so. If that second run fails or is cancelled, the user never gets the message. The message should come without running the compared period. Also, a request whose compared period fails to open should not be remembered, just as one whose own data fails to open is not.

In `runStatement`, the main period is opened first, and its snapshot already knows whether there is anything to report. The `nothingToReport()` branch nevertheless builds `lastRun_` with `statement::RunReports::make(std::move(snapshot), wait)`. For a request that asks for a comparison, `make` runs the compared period through `wait` and throws when that period is refused. The information dialog comes only after this call, so an empty result depends on a second run that it has no use for.

The same call explains the second problem. `RememberedRequests::forSession().save` runs before either call to `make`, although the comment above it says that a request that failed to open is not remembered. That holds for the main period only. If the compared period fails or its wait is cancelled, the run yields no report, yet its request is already stored and will probably be laid over the defaults the next time the screen opens.

I build the reports according to the snapshot. An empty one goes straight to the `RunReports` constructor that takes a single snapshot, and any other one still goes through `make`. The save follows, using `lastRun_->snapshot().request()` because `snapshot` has been moved from by then. Only after that does the code test for the empty result, show the message and abort. Leaving `lastRun_` empty for an empty run would be simpler, but export would then claim that no run took place, which the present comment rules out. Catching errors around `make` in the empty branch would still make the user wait for the compared period and would hide real database errors. Saving separately in each branch would also work, but one save after both ways of building the reports states the rule once.

Take a request with a comparison whose main period has no sales or returns, and suppose the user cancels the wait for the compared period. Today the request is saved, `make` ends with an abort, no message appears and `lastRun_` stays null after the earlier `reset()`. With the change the compared period is never started, the request is saved, the dialog shows `nothingToReportText()` and `lastRun_` holds the empty run. Now take a main period with sales and a compared period that is refused. Today the request is stored before the error is thrown. With the change the error leaves `runStatement` before the save, so the previously remembered request stays.

A request without a comparison keeps its outcome in both cases, since `make` has no second period to run for it. An empty run is still remembered, as the comment promises. The comment at the top of the file gives the order as remembering and then building, so it has to change too. Tests should pin that an empty run with a comparison opens nothing for the compared period, shows the message and leaves a non-null `lastRun()` whose snapshot has nothing to report. Another should make the compared period fail and check that the stored request is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Drives the statement screen: it fills the panel, runs the request and prints, previews or
  * exports the result. Opening shows the defaults and then lays the remembered request over them.
- * Print and preview share one path, which prepares the request, opens its data, remembers the
- * request and builds the reports. `lastRun_` holds the outcome between the buttons, so export
+ * Print and preview share one path, which prepares the request, opens its data, builds the
+ * reports and remembers the request. `lastRun_` holds the outcome between the buttons, so export
  * works from the last run and not from what the panel holds now. A refusal shows its message and
  * aborts the action under way.
  */
@@ -275,20 +275,22 @@
         ui::runDatabaseWork(open, this, kCaption);
     };
     std::shared_ptr<statement::RunSnapshot> snapshot = std::get<statement::Run>(prepared).open(wait);
-    // Saved once the data has opened but before the test for an empty result, so a request that
-    // found nothing is remembered too, while one that failed to open is not. It is the snapshot's
-    // request that is stored, not a new reading of the panel.
-    statement::RememberedRequests::forSession().save(snapshot->request());
+    // The empty run is kept as well, so that export can say there is nothing to report instead of
+    // claiming that no run took place. It is kept without its compared period: those rows would
+    // never be shown, and a failure to open them would keep the message below from the user.
+    lastRun_ = snapshot->nothingToReport()
+                   ? std::make_unique<statement::RunReports>(std::move(snapshot))
+                   : statement::RunReports::make(std::move(snapshot), wait);
+    // Saved once all the data has opened, a compared period's included, but before the test for an
+    // empty result, so a request that found nothing is remembered too, while one that failed to
+    // open is not. It is the snapshot's request that is stored, not a new reading of the panel.
+    statement::RememberedRequests::forSession().save(lastRun_->snapshot().request());
     // A report of nothing would not say what it reports: the message
     // instead, and nothing to preview, print or export.
-    if (snapshot->nothingToReport()) {
-        // The empty run is kept as well, so that export can say there is nothing to report instead
-        // of claiming that no run took place.
-        lastRun_ = statement::RunReports::make(std::move(snapshot), wait);
+    if (lastRun_->snapshot().nothingToReport()) {
         ui::Dialogs::instance().information(statement::nothingToReportText());
         core::abort();
     }
-    lastRun_ = statement::RunReports::make(std::move(snapshot), wait);
     // Done only after `lastRun_` owns the reports, since the drill-down is attached to that very
     // object.
     statement::installDrillDown(*lastRun_);
